A 'layer' or 'object' statement that gives the same option twice, such as `b1=1 b1=2` or two `from=` words, is accepted without a word, although only one of the values can end up in the level. Refuse such a statement with a message that carries its file and line and names the repeated option, so that designers notice the slip.

For an 'object', the option loop passes each word from index 4 on to `ParseObjectOption` together with the same `record`, and stops only when a word is bad by itself. No word is compared with the earlier ones. With `object door 96 96 b1=1 b1=2`, both words are valid, `good` stays true and the record is packed, probably with `b1` as 2 because the later value overwrites the earlier one. The 'layer' statement has the same gap: once its options have been read, `if (!good) continue;` is the only gate before the body is copied. With `layer a_pf.lyb from=a.txt from=b.txt`, one of the two files is therefore probably dropped silently.

Both statements need the same rule, so I put it in `Parser` as `OnceEach`, which takes the words and the index of the first option. It follows the convention of the other checks by adding one message and returning false. A flag per option would also work for 'layer', but 'object' has six options and their parsing belongs to `ParseObjectOption`, which sees one word at a time. An option's name is the text before its first `=`, or the whole word when there is none, so `flipx flipx` counts as a repeat while `b1=1 b2=1` does not. A repeat is refused even when both values are equal, since it is still a slip.

I run the check only after every option has passed by itself. A misspelt word given twice then keeps the message it gets today, and a statement that is already refused gets no extra message. The object example now adds "option 'b1' given twice" at its file and line, and nothing is pushed to `out.objects` or `out.objectWhere`, so the two lists stay in step. The layer example adds the same message with 'from'.

Tests should pin down a repeated `from=`, a repeated `parallax=`, a repeated `b1=` and a repeated `flipx`, each giving exactly one message. They should also check that an object with all six different options still passes. `ParseLevelLines` reports the fault through its error list and result as it does for other bad lines, so its callers need no change.

@@ -65,6 +65,18 @@
     if (!good) return Fail(where, "parallax=" + std::string(text) + " is not X,Y with numbers from -16 to 16");
     x = static_cast<std::int32_t>(std::lround(values[0] * 4096.0f));
     y = static_cast<std::int32_t>(std::lround(values[1] * 4096.0f));
+    return true;
+  }
+
+  // Refuses an option given twice among the words from index first on. The text before the '='
+  // names the option, so "b1=1 b1=2" is refused and so is "flipx flipx".
+  bool OnceEach(const std::string& where, const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+      const std::string name = words[i].substr(0, words[i].find('='));
+      for (std::size_t j = first; j < i; ++j) {
+        if (words[j].substr(0, words[j].find('=')) == name) return Fail(where, "option '" + name + "' given twice");
+      }
+    }
     return true;
   }
 
@@ -185,7 +197,8 @@
           good = p.Fail(at, "'" + word + "' is not from= or parallax=");
         }
       }
-      if (!good) continue;
+      // Comes after the loop, so a word that is wrong by itself keeps its own message.
+      if (!good || !p.OnceEach(at, words, 2)) continue;
       // The copied lines keep their own positions, so later messages about the body can name the
       // line it came from.
       if (inPlace) layer.body.assign(lines.begin() + static_cast<std::ptrdiff_t>(bodyBegin),
@@ -219,7 +232,8 @@
                    ParseObjectCoordinate(words[3], "y", record.y, problem)) ||
                   p.Fail(at, problem);
       for (std::size_t i = 4; i <= n && good; ++i) good = ParseObjectOption(words[i], record, problem) || p.Fail(at, problem);
-      if (!good) continue;
+      // The options follow the kind, x and y.
+      if (!good || !p.OnceEach(at, words, 4)) continue;
       out.objects.push_back(PackObjectRecord(record));
       // Grows in step with out.objects: the same index in both lists means the same object.
       out.objectWhere.push_back(at);
